Region and event indices are meant to be read clamped to the ends of the trace in all the event measuring passes. The tests only check this for the fit stretches of the event loss, where the event itself still lies inside the array. Please cover the rest of that promise: an event start or end outside the trace in the loss, the reflectance of the start and of a reflective event whose indices run past the ends, and both position refinements with a fit start and event end outside. Otherwise a pass could start reading beyond the samples without a test noticing.

The contract of these passes is that region and event indices are read clamped into [0, n-1]. A test for this exists in the loss section. It hands ComputeEventLoss an event with the regions -50, 40, 44 and 500, and it expects both stretches to be fitted after clamping. In that event only the outer two indices are out of range, because the event edges 40 and 44 are ordinary samples.

That leaves two gaps. The loss pass also reads the levels at the event edges, and nothing in that test shows what happens when one of those edges is outside. The other three passes make the same promise, and as far as I know no test holds them to it. An index beyond the array is easy to mishandle in a later change to one of these passes, and the result would be a read outside the samples.

For the existing loss test the numbers are simple. The fit start -50 is read as 0, the index 500 as the last sample, and the expected loss is (-10.75) - (-10.25), which is -0.5 dB. Those lines stay as they are. Next to them I add a test with one case per event edge. In the first case the event starts at -5 and ends at 44, so the loss should be p[0].y - p[44].y. In the second it starts at 40 and ends at 500, so the loss should be p[40].y - p[99].y.

I keep the fit stretches in those two cases short on purpose. Fit start and event start are 10 apart before clamping, and so are event end and fit end, and clamping can only shrink those differences. A stretch needs at least 30 samples to be fitted, so both levels are carried from the edge samples. With a fibre slope of 0 and a multimode wavelength of 1300 nm, carrying them to the middle of the event changes nothing. The expected value therefore depends on which samples are read and not on any fit.

For the reflectance I want one trace that exercises both ends at once. The helper FlatWithPeak takes a peak position, so I put the 4 dB peak at sample 100 and raise sample 3 to -18 dB. The start event has the index -50 and the end 5, with a launch level of -20 dB, so its height should be 2 dB. The reflective event begins at 60 and ends at 500, so its search has to reach sample 100 and find 4 dB. Sample 3 lies before the end of the start event, so it should not disturb the base level in front of the reflection.

I do not put the peak on the very last sample. The search range excludes the end index, so whether sample 119 counts after clamping is a finer question than the one here. A peak at 100 is well inside the range and gives an expectation that follows directly from the contract.

RefineShortFiberPositions gets an event with the regions -50, 20, 500 and 500 on the trace that falls away from its line by 0.03 dB per sample. Clamping should give the same fitted stretch as a start at 0. The deviation in this trace probably only grows towards the end, so moving the middle of the event further back does not create a later match. With a loss of 0.3 dB, the event index should go from 20 to 26. I check the index only, since that is what this pass is described as moving.

RefineGainPositions needs the trace that is currently built inside its test body: 60 samples falling 0.01 dB per step up to sample 16, with one flat step from 14 to 15, and rising after that. I could add rows to the existing table instead, but its events probably share a fixed fit end, and an event end of 500 in front of a smaller fit end would be a malformed event. I could also copy the loop, but then two copies of the same trace would have to be kept in step. Moving it into a function named FallThenRise lets both tests use the same samples, and the comment above still describes exactly that trace.

For that pass the event has the regions -50, 10, 500 and 500, a loss of -0.1 dB and the index 12. Today the test body can only use the trace for its own cases. With the shared function, the new test expects index 16 and a distance of p[16].x, which is 1.0 km at 0.0625 km spacing. If the pass rejected the event because of its indices, the index would stay at 12 and the distance at 0, so both checks would fail.

One limit remains. A read beyond a vector is undefined behaviour, so a missing clamp might not fail every time in a plain build. The expected values still catch a pass that skips such events or picks the wrong samples, and a build with an address sanitizer would catch the stray reads because these inputs now reach them. The new expectations only state what the contract already says, so the passes themselves should not need to change.

@@ -202,6 +202,25 @@
   EXPECT_NEAR(ev[1].fLoss, (-10.0f - 0.75f) - (-11.0f + 0.75f), 1e-4);
 }
 
+// Both stretches are too short for a fit, so the levels are the edge samples.
+TEST(ComputeEventLoss, EventEdgesOutsideTheArrayAreReadAtItsEnds) {
+  const Points p = SteppedFibre(-0.3f, -0.3f);
+  struct {
+    const char* name;
+    int a, s, e, b;
+    float loss;
+  } const cases[] = {
+      {"start before the array", -15, -5, 44, 54, p[0].y - p[44].y},
+      {"end behind the array", 30, 40, 500, 510, p[40].y - p[99].y},
+  };
+  for (const auto& c : cases) {
+    std::vector<AnalysisEvent> ev = {Event(kAnalysisStart, 0, 0, 5, 10),
+                                     Event(kAnalysisNonReflective, c.a, c.s, c.e, c.b)};
+    ComputeEventLoss(p.data(), Size(p), ev.data(), Size(ev), 0.0f, 1300.0);
+    EXPECT_NEAR(ev[1].fLoss, c.loss, 1e-4) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reflectance
 
@@ -297,6 +316,20 @@
   }
 }
 
+// The start's peak search begins at sample 0 and the reflection's one runs on
+// to the end of the trace: the peaks are at sample 3 and at sample 100 of 120.
+TEST(ComputeReflectance, RegionsOutsideTheArrayAreReadAtItsEnds) {
+  const AnalysisParams params = Params(1550.0f, 100, 20.0f, 50.0f);
+  Points p = FlatWithPeak(4.0f, 100);
+  p[3].y = -18.0f;
+  std::vector<AnalysisEvent> ev = {Event(kAnalysisStart, -50, -50, 5, 10),
+                                   Event(kAnalysisReflective, 50, 60, 500, 500)};
+  ev[0].fLevel = -20.0f;
+  ComputeReflectance(p.data(), Size(p), ev.data(), Size(ev), params);
+  EXPECT_NEAR(ev[0].fReflectance, Reflectance(2.0, params, 1.7f), 1e-4);
+  EXPECT_NEAR(ev[1].fReflectance, Reflectance(4.0, params, 1.7f), 1e-4);
+}
+
 // 1310.9 nm takes the 1310 column (7.66 dB at 20 km and 30 ns), not the
 // "other" one (6.4 dB).
 TEST(ComputeReflectance, WavelengthIsTruncatedForTheTable) {
@@ -356,6 +389,17 @@
   }
 }
 
+TEST(RefineShortFiberPositions, RegionsOutsideTheArrayAreReadAtItsEnds) {
+  NoiseFloorGuard noise(-48.5);
+  const Points p = Departing(-0.03f, 16.0);
+  std::vector<AnalysisEvent> ev = {Event(kAnalysisNonReflective, -50, 20, 500, 500)};
+  ev[0].fLoss = 0.3f;
+  AnalysisParams params{};
+  params.nPulseWidth = 100;
+  RefineShortFiberPositions(ev.data(), Size(ev), p.data(), Size(p), -0.25f, params);
+  EXPECT_EQ(ev[0].nEventIndex, 26);
+}
+
 TEST(RefineShortFiberPositions, SmallLossesAndEventsBehindTheCandidate) {
   NoiseFloorGuard noise(-48.5);
   const Points fall = Departing(-0.03f, 16.0);
@@ -395,7 +439,7 @@
 // Spacing 0.0625 km: the trace counts as still falling while a step drops by
 // at least 0.00625 dB. It falls 0.01 dB per sample up to 16 with one flat
 // step 14 -> 15, then rises.
-TEST(RefineGainPositions, WalksOverTheFallBeforeTheRise) {
+Points FallThenRise() {
   Points p(60);
   float y = -10.0f;
   for (int i = 0; i < 60; ++i) {
@@ -404,6 +448,11 @@
     if (i < 16 && i != 14) y -= 0.01f;
     if (i >= 16) y += 0.05f;
   }
+  return p;
+}
+
+TEST(RefineGainPositions, WalksOverTheFallBeforeTheRise) {
+  const Points p = FallThenRise();
   struct {
     const char* name;
     float loss;
@@ -424,4 +473,14 @@
   }
 }
 
+TEST(RefineGainPositions, RegionsOutsideTheArrayAreReadAtItsEnds) {
+  const Points p = FallThenRise();
+  std::vector<AnalysisEvent> ev = {Event(kAnalysisNonReflective, -50, 10, 500, 500)};
+  ev[0].fLoss = -0.1f;
+  ev[0].nEventIndex = 12;
+  RefineGainPositions(ev.data(), Size(ev), p.data(), Size(p), -0.25f, AnalysisParams{});
+  EXPECT_EQ(ev[0].nEventIndex, 16);
+  EXPECT_EQ(ev[0].fDistance, p[16].x);
+}
+
 }  // namespace
